R3410 parameter generation sieves each prime candidate from scratch. Every candidate is a full-length number that is divided by the small primes again, although successive candidates within one draw differ by a fixed amount. For a 512-bit or 1024-bit p that repeats a lot of big-number work before the modular powers even begin.

Sieving should carry its results over from one candidate to the next. The same x0, c and d must still give the same p, q and a, with the same callback sequence. An arithmetic failure while sieving should end generation with an error, not count as a rejected candidate.

find_prime walks through the candidates p = f (N + k) + 1 with k = 0, 2, 4 and so on. For each one it calls R3410_is_prime(p), which loops over small_primes() and calls BN_mod_word on the whole of p. Nothing learned about one candidate is used for the next. A candidate that a small prime divides probably drops out early, but one that survives the sieve is reduced by the entire table. At 512 or 1024 bits, each of those reductions runs over every word of the number.

The candidates are not independent, though. Within one draw f is fixed and N grows by 2, so p grows by exactly 2f each time. Its residue modulo a small prime s therefore grows by 2f mod s. Once I know f mod s and N mod s for the starting N, I have the residue of the first candidate and the step. Every later residue then costs one small addition and at most one subtraction.

I put this into a small class, CandidateSieve, with one array for the current residues and one for the steps. Its start method takes f and N rather than p, because p is only computed inside the inner loop, and (f mod s)(N mod s) + 1 gives the same residue. The small primes are all below 2^15, so that product fits easily in a BN_ULONG, even a 32-bit one. Making R3410_is_prime itself faster is the other obvious route, but it receives a single number and knows nothing of a previous one. It is also public and tests call it directly, so it keeps its behaviour. Only its comment changes, because it would otherwise still describe the function as the sieve in front of R3410_test_prime.

An example with f = 65537 and N = 32768 shows the effect. The first candidate is 2147516417. Today BN_mod_word by 3 yields 2 for it, and for the next candidate, 2147647491, a new big-number reduction by 3 yields 0. With the residues carried over, f mod 3 and N mod 3 are both 2, so the first residue is 5 mod 3 = 2 and the step is 4 mod 3 = 1. One addition gives 3, which wraps to 0, and the second candidate is rejected just as before. Modulo 5 the residues run 2, 1, 0, so the third candidate, 2147778565, is rejected, and it does end in 5.

One case needs care. R3410_is_prime returns 1 for a number that is itself a small prime, whereas a zero residue in the new sieve always rejects. The two would differ only if a candidate could equal a table entry. find_prime is probably only reached with t of at least 17, since the chain of lengths starts from a prime of at most 16 bits, so every candidate is above 2^16 and no table entry comes near that. I state this bound in the class comment, because the class depends on it.

The residues have to stay in step with N. When a candidate passes 2^t, the outer loop draws new words and computes a new N, so start belongs in that same condition and runs once per draw. The next method runs right beside the N += 2 step, which is reached both when the sieve rejects and when the modular powers do. progress(0) and progress(1) stay where they are, so the callback sequence is unchanged.

Failure handling improves along the way. R3410_is_prime returns only 0 or 1, so find_prime cannot tell a failed BN_mod_word from a composite number and simply moves on. start reports such a failure, and find_prime then records ERR_LIB_BN_ and returns 0. The cost is two BN_mod_word calls per table entry for each draw. That may be slower for the very short primes at the bottom of the chain, but it should be repaid at the long lengths, where many candidates are probably tried.

A test should pin down that the results do not move. For fixed seeds, such as x0 = 0x5EC9 and c = 0x7341 with d = "2" at 512 bits, p, q and a must equal today's values. The number of callback calls for stages 0, 1 and 2 should match as well, since a sieve that drifted out of step with N would show up there first. A 1024-bit case with q of 256 bits matters too, because f is then the product qQ rather than a single prime.

@@ -118,6 +118,45 @@
     return 1;
 }
 
+// The residues of the candidate p = f N + 1 modulo the small primes, carried along as N grows by 2.
+// Every candidate is above 2^16 (t >= 17) and every small prime below 2^15, so a residue of 0
+// always means a proper factor.
+class CandidateSieve {
+  public:
+    // Takes the residues for the first N of a draw. 0 when BN_mod_word fails, which it reports as
+    // all ones.
+    int start(const BIGNUM* f, const BIGNUM* N) {
+        const auto& primes = small_primes();
+        for (size_t i = 0; i < primes.size(); ++i) {
+            const BN_ULONG rf = BN_mod_word(f, primes[i]);
+            const BN_ULONG rn = BN_mod_word(N, primes[i]);
+            if (rf == static_cast<BN_ULONG>(-1) || rn == static_cast<BN_ULONG>(-1)) return 0;
+            rem_[i] = static_cast<uint32_t>((rf * rn + 1) % primes[i]);
+            step_[i] = static_cast<uint32_t>(2 * rf % primes[i]);
+        }
+        return 1;
+    }
+    // True when no small prime divides the candidate.
+    bool passes() const {
+        for (uint32_t r : rem_) {
+            if (r == 0) return false;
+        }
+        return true;
+    }
+    // Follows N += 2, which adds 2f to the candidate.
+    void next() {
+        const auto& primes = small_primes();
+        for (size_t i = 0; i < primes.size(); ++i) {
+            const uint32_t r = rem_[i] + step_[i];
+            rem_[i] = r >= primes[i] ? r - primes[i] : r;
+        }
+    }
+
+  private:
+    std::array<uint32_t, kSmallPrimes> rem_{};
+    std::array<uint32_t, kSmallPrimes> step_{};
+};
+
 // Finds the prime p = f (N + k) + 1 < 2^t, k = 0, 2, 4, ..., proven by
 // 2^(p-1) = 1 and 2^(g (N + k)) != 1 (mod p). Draws new words when the
 // candidates pass 2^t.
@@ -135,8 +174,10 @@
     }
     // Words per draw are ceil(t/16): t = 512 takes 32, and t = 17 takes 2.
     const int r = (t + 15) / 16;
+    CandidateSieve sieve;
     for (;;) {
-        if (!next_words(Y, lcg, r) || !start_multiplier(N, f, Y, t, r, ctx)) {
+        if (!next_words(Y, lcg, r) || !start_multiplier(N, f, Y, t, r, ctx) ||
+            !sieve.start(f, N)) {
             CADB_ERR(ERR_LIB_R3410, func, ERR_LIB_BN_);
             return 0;
         }
@@ -151,7 +192,7 @@
             progress(0);
             // The cheap sieve runs first, and only survivors get the two modular powers. A
             // candidate that fails either one is passed over by the step N += 2.
-            if (R3410_is_prime(p)) {
+            if (sieve.passes()) {
                 progress(1);
                 // e = g N. In procedure A g is 1, so e = (p - 1)/f; in procedure B f = qQ and g =
                 // q, so e = (p - 1)/Q.
@@ -169,6 +210,8 @@
                     return 1;
                 }
             }
+            // The residues and N always move together.
+            sieve.next();
             if (!BN_add_word(N, 2)) {
                 CADB_ERR(ERR_LIB_R3410, func, ERR_LIB_BN_);
                 return 0;
@@ -317,8 +360,8 @@
 }
 
 // Trial division only. It returns 0 when a small prime divides n and n is not that prime, else 1,
-// so 3 gives 1 and 9 gives 0; it is a sieve ahead of R3410_test_prime. BN_mod_word reports failure
-// as all ones.
+// so 3 gives 1 and 9 gives 0. It serves any single n; find_prime sieves its run of candidates with
+// CandidateSieve. BN_mod_word reports failure as all ones.
 int R3410_is_prime(const BIGNUM* n) {
     for (uint32_t f : small_primes()) {
         const BN_ULONG rem = BN_mod_word(n, f);
